The skinned button tests do not prove all that they claim. The check that a disabled button neither hovers nor presses runs on a button that was never made visible, so it could pass because the button is hidden rather than because it is disabled. The trace for face pieces also reads the same for a plain and a transparent button of equal width and look.

Make the disabled checks depend on the button being disabled, including when the mouse moves across the table scene. Cover the transparent kind's normal face, and make a failing face case identifiable from its trace.

The block commented "A disabled button neither hovers nor presses" creates `off`, sets only `off.enabled = false`, and then expects no hover, no pressed look and no click. `SceneElement` starts with `visible` false and `enabled` true, so `off` is both hidden and disabled. The comment credits the outcome to one cause while the setup supplies two.

That matters because the assertions would miss the regression they exist for. Suppose `buttonMouseMove` and `buttonPress` tested `visible` and forgot `enabled`. With the present setup `off` would still return false from the move, keep `ButtonLook::Normal` after the press, and return false from the release. With `off.visible = true`, that same faulty code would return true from the move, and the first expectation would fail. The functions probably do check `enabled` already, since their header says the hovered face appears when the button is enabled, so I expect the corrected test to pass without any change to them.

Setting `visible` is the smallest repair, but I also want the look checked at each step. At present the look is compared once, after the press, and the return value of the move is the only evidence about hovering before that. I check the look after the move, after the press and after the release, so a failure points at the call that caused it. The final release check also rules out a disabled button being left on another face.

A negative check is stronger with a positive one beside it. A visible, enabled button called `on` goes through the press and release calls as well. A release over it before any press must return false, because a click needs a press. Then a press gives `ButtonLook::Pressed`, and a release over the button returns true and restores the normal look. The only difference in setup between `off` and `on` is `enabled`. I use a separate element instead of enabling `off` afterwards, because that would make the result depend on whatever a refused move does to `miceout`, and the tests have no reason to fix that detail.

The same question arises one level up, in `hoverScene`, which takes table coordinates and decides which button is under the mouse. The scene test that ends the file finishes with a button that does hover, so I add a table of three cases for `Command3`: shown and enabled, shown but disabled, and hidden but enabled. Each case gets a fresh `Scene` laid out for mode 2, and the mouse goes to the centre of the button and then to (5, 5), which the existing scene test already treats as bare table. For shown and enabled, both moves must return true, and the look goes to hovered and back to normal. For the other two, both moves must return false and the look stays normal. This follows from the contract of `hoverScene`, which returns true when any look changed.

I considered asserting `miceout` in those refused cases as well, but I leave it out. It is bookkeeping for ending the hover, and a correct implementation could treat it either way for a button that never showed the hovered face. I also do not assert whether the hit test itself ignores a disabled button or whether the hover step refuses it, since either route gives the same visible result.

The face table has a smaller problem of the same sort. Its trace prints only the width and the look, yet the table holds a plain and a transparent case that are both 30 wide and pressed. Today a failure in either prints "width 30 look 2". With the kind included, the plain one reads "width 30 look 2 kind 0" and the transparent one "width 30 look 2 kind 1", so the trace alone identifies the row. I keep the integer casts, because that is how the look is already printed.

The transparent rows also say there is no hover look, but nothing in them shows what the normal look is. I add the normal face at width 30, with pieces `{0, 0, 15}`, `{15, 15, 15}`, `{15, 30, 15}` and `{55, 14, 16}`. These are exactly the pieces the hovered row already expects, which makes the claim concrete: hovering a transparent button leaves its face as it was. I stay at width 30 because the number of middle tiles there is already fixed by the neighbouring rows, so the new row does not rest on a guess about how other widths round.

The opening comment should mention the disabled behaviour too, since it now has coverage at both the button and the scene level. No production code needs to change. If one of the new checks fails, the fault probably lies in the button code and should be examined there, not by relaxing the expectation.

@@ -1,5 +1,6 @@
 // Skinned buttons as scene state: which skin pieces make a face, and the hover, press and
-// release looks, with the hover look ended when the mouse moves elsewhere.
+// release looks, with the hover look ended when the mouse moves elsewhere and a disabled
+// button keeping its normal look throughout.
 #include <gtest/gtest.h>
 
 #include "presentation/skinned_button.h"
@@ -20,12 +21,14 @@
          {{0, 0, 15}, {15, 15, 15}, {15, 30, 15}, {15, 45, 15}, {15, 60, 15}, {15, 75, 15}, {55, 56, 16}}},
         {40, ButtonLook::Hovered, ButtonKind::Plain, {{72, 0, 15}, {83, 15, 15}, {83, 30, 15}, {83, 45, 15}, {128, 24, 16}}},
         {30, ButtonLook::Pressed, ButtonKind::Plain, {{144, 0, 15}, {159, 15, 15}, {159, 30, 15}, {202, 14, 16}}},
-        // The transparent kind: pressed from the second face; no hover look.
+        // The transparent kind: pressed from the second face; no hover look, so hovered is normal.
+        {30, ButtonLook::Normal, ButtonKind::Transparent, {{0, 0, 15}, {15, 15, 15}, {15, 30, 15}, {55, 14, 16}}},
         {30, ButtonLook::Pressed, ButtonKind::Transparent, {{72, 0, 15}, {83, 15, 15}, {83, 30, 15}, {128, 14, 16}}},
         {30, ButtonLook::Hovered, ButtonKind::Transparent, {{0, 0, 15}, {15, 15, 15}, {15, 30, 15}, {55, 14, 16}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " look " << static_cast<int>(c.look));
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " look " << static_cast<int>(c.look)
+                                        << " kind " << static_cast<int>(c.kind));
         EXPECT_EQ(buttonFacePieces(c.width, c.look, c.kind), c.pieces);
     }
     EXPECT_EQ(captionTop(ButtonLook::Normal), 4);
@@ -50,13 +53,26 @@
     EXPECT_FALSE(buttonRelease(b, false));
     EXPECT_EQ(b.look, ButtonLook::Normal);
 
-    // A disabled button neither hovers nor presses.
+    // A disabled button neither hovers nor presses. It is visible, so that only being disabled
+    // can keep it from answering.
     SceneElement off;
+    off.visible = true;
     off.enabled = false;
     EXPECT_FALSE(buttonMouseMove(off));
+    EXPECT_EQ(off.look, ButtonLook::Normal);
     buttonPress(off);
     EXPECT_EQ(off.look, ButtonLook::Normal);
     EXPECT_FALSE(buttonRelease(off, true));
+    EXPECT_EQ(off.look, ButtonLook::Normal);
+
+    // The same button enabled does click, once it was pressed.
+    SceneElement on;
+    on.visible = true;
+    EXPECT_FALSE(buttonRelease(on, true));
+    buttonPress(on);
+    EXPECT_EQ(on.look, ButtonLook::Pressed);
+    EXPECT_TRUE(buttonRelease(on, true));
+    EXPECT_EQ(on.look, ButtonLook::Normal);
 }
 
 TEST(SkinnedButton, MovingFromAHoveredButtonOntoTheTableEndsItsHoverLook) {
@@ -76,5 +92,26 @@
     EXPECT_EQ(next.look, ButtonLook::Hovered);
 }
 
+TEST(SkinnedButton, TheSceneHoversAButtonOnlyWhenItIsShownAndEnabled) {
+    struct Case {
+        bool visible;
+        bool enabled;
+        bool hovers;
+    };
+    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "visible " << c.visible << " enabled " << c.enabled);
+        Scene scene;
+        layoutTable(scene, tableGeometryFor(2));
+        SceneElement& next = scene.Command3;
+        next.visible = c.visible;
+        next.enabled = c.enabled;
+        const int x = next.x + next.width / 2, y = next.y + next.height / 2;
+        EXPECT_EQ(hoverScene(scene, x, y), c.hovers);
+        EXPECT_EQ(next.look, c.hovers ? ButtonLook::Hovered : ButtonLook::Normal);
+        EXPECT_EQ(hoverScene(scene, 5, 5), c.hovers);  // the bare table ends only a hover there was
+        EXPECT_EQ(next.look, ButtonLook::Normal);
+    }
+}
+
 } // namespace
 } // namespace qel
